With two or more outputs of the same scale, say two at 2, a window not yet on any output keeps its current scale, so its first frame can be blurred. Whenever the window is on no output, use the scale the outputs have in common.

wholeScale takes the largest scale among the outputs in following.entered. When that gives nothing, it trusts compositor.outputs only if there is exactly one entry, and otherwise returns windowSize.scale.whole. The reason for the single-output case is that the first frame should already be sharp. That reason holds just as well for several outputs of one scale, because wherever the compositor puts the window, the answer is the same. The size() == 1 test is stricter than it needs to be.

Take two outputs, both at scale 2, and a window that has entered neither. The present lines skip the single-output case and return windowSize.scale.whole, which defaults to 1. A window of 300 x 300 units then probably gets a first buffer of 300 x 300 pixels, which the compositor has to enlarge, and a reshape once the surface enters an output. With the new condition the result is 2 straight away, so the buffer should be 600 x 600 from the start. With outputs at 1 and 2 the result is still windowSize.scale.whole, as it is now.

I considered taking the largest scale of all the outputs when they differ. That would be a guess: a window opening on the output at 1 would draw four times the pixels and then shrink once it enters. It would also change the scale of a window that has merely left its outputs, whereas keeping the current value avoids a needless reshape. So I only act when the outputs agree, and the check is a small predicate beside wholeScale. The value itself still comes from compositor.outputs.front().scale, so a single output gives exactly what it gives today.

An empty compositor.outputs needs its own check, because std::all_of is true for an empty range and front() would then be invalid. The rule also applies after the window has left every output: if the outputs share a scale by then, the window takes it. While several outputs change scale one after another, they disagree for a moment and the current scale holds until the last one follows. Tests should pin down no outputs, one output, two equal, two different, and an entered output taking precedence over the shared scale.

@@ -28,14 +28,24 @@
 // through it when the program ends inside a callback.
 ScaleFollowing& following = *new ScaleFollowing;
 
-// On the outputs it is on, the largest of their scales. Before the
-// compositor has said where the window is, the scale of the only output,
-// so that the first frame is already sharp there.
+// Whether there are outputs and all of them have the same scale: the
+// window then has that scale wherever the compositor puts it.
+bool outputsShareScale() {
+  if (compositor.outputs.empty()) return false;
+  const int scale = compositor.outputs.front().scale;
+  return std::all_of(compositor.outputs.begin(), compositor.outputs.end(),
+                     [scale](const CompositorOutput& output) { return output.scale == scale; });
+}
+
+// On the outputs it is on, the largest of their scales. While it is on
+// none, as before the compositor has said where the window is, the scale
+// that all outputs share, so that the first frame is already sharp there;
+// where they differ, the scale stays as it is.
 int wholeScale() {
   int scale = 0;
   for (wl_output* output : following.entered) scale = std::max(scale, outputScale(output));
   if (scale > 0) return scale;
-  if (compositor.outputs.size() == 1) return compositor.outputs.front().scale;
+  if (outputsShareScale()) return compositor.outputs.front().scale;
   return windowSize.scale.whole;
 }
 
